Units do not survive being deactivated and activated again. If the entity is deactivated during the pause between two blows, the attack clip is still frozen when the unit returns, so it never strikes again. If it is deactivated while a corpse is fading, the fade-out never finishes and the corpse is never removed.

A returning living unit should have its clip running, and a returning dead unit with a FadeoutSprite should fade out and disappear. The rest of an interrupted pause may be dropped, including when the UnitBaseManager component alone is disabled. Units that are never disabled must behave as before.

Two parts of a unit's life depend on a timed routine running to its end. Cooldown sets the animator's speed to zero, waits for _cooldownTime and then sets the speed to 1. The death handler starts FadeOut on the FadeoutSprite, whose completion event leads to the unit's removal. The component base class states that routines stop when their entity is deactivated or destroyed, and nothing in OnEnable starts either of them again.

For the cooldown, the cause is that the zero speed outlives the routine that was meant to undo it. OnDisable only resets the three subscriptions, so it leaves the animator's speed where Cooldown put it. An animator at speed zero holds its current frame. Its events then never fire, so there is no further blow and no further Cooldown event that could start a new routine and release the clip.

Take a unit with a _cooldownTime of 2 seconds whose entity is deactivated 0.5 seconds into the pause. Under the present lines the speed is 0 at that moment, the remaining 1.5 seconds never elapse for the routine, and the speed is still 0 after activation. With the new OnDisable the speed goes from 0 to 1 as the unit is disabled, so the attack clip continues from its held frame once the unit is active again.

The corpse has the same problem with a different result. OnEnable subscribes to OnFadeoutFinished again, which shows that a dead unit coming back was considered, but the routine that would raise the event is gone. Suppose TimeBeforeFadeOut and FadeOutTime are both 1 second and the entity is deactivated 1.5 seconds after death. The sprite then stays at about half its alpha indefinitely. Under the new lines OnEnable starts FadeOut again, so the wait and the fade run once more and the event arrives.

I release the cooldown in OnDisable and not in OnEnable, because OnEnable also runs the first time a unit becomes active. The animator's speed is a designer field, so a zero seen there could come from the template and not from a cooldown. At OnDisable a zero speed most likely comes from the pause. The death handler already makes the same assumption when it turns a zero speed into 1, so I move that check into a small function, ReleaseCooldownHold, and both places call it.

Resuming the pause with its remaining time would be more exact, but it needs the remaining time to be stored in the class, and the class declaration is not part of this change. Starting a full pause again on return has the first-activation problem described above. Dropping the rest of the pause costs little: at worst, a unit that was switched off and on strikes somewhat earlier than it would have.

OnDisable also runs when only the UnitBaseManager component is disabled while its entity stays active. In that case the cooldown routine survives today and releases the clip on time. I stop this component's routines explicitly, so both ways of disabling end in the same state. Otherwise an old cooldown could wake up after the unit is enabled again and cut short a newer pause by setting the speed to 1. The visible consequence is that disabling the component alone now ends the pause at once.

A freeze can begin during a cooldown, and the unit can then be deactivated while frozen. Setting the speed to 1 at that point does not make the clip move, because a disabled animator holds its frame whatever its speed is. The freeze itself should therefore look the same. When the thaw enables the animator again, which I take to be its job, the speed is already 1 and the next clip can play.

For the corpse, OnEnable has to subscribe before it starts the fade-out. With very short times the routine might raise OnFadeoutFinished almost immediately, and an event raised before the subscription would be lost. A fade-out may also still be running if only the UnitBaseManager component was disabled, so RestartFadeOut stops the FadeoutSprite's routines first. Without that, two fade-outs would lower the same alpha together. If the fade-out finished while nobody was subscribed, starting it again also gets that corpse removed.

I leave the start of the fade-out in the death handler as it is. Calling RestartFadeOut there would also stop any other routine the FadeoutSprite has running at the moment of death, and an ordinary death should not change. Starting the routine on a disabled FadeoutSprite is already what happens today, since the loop before it disables the component. The routine depends on the entity being active, so the same call works from OnEnable. A unit without a FadeoutSprite gets no fade-out in either place, as now.

The comments need to follow the behaviour. The description at the top of the file should say that a unit may be disabled at any point and which hook deals with what. The comment in Cooldown explains why the animator is fetched again after the wait, and it should also say that the code after the wait may never run. I add a note at the fade-out in the death handler too, because the link to OnEnable is easy to miss there.

One test should deactivate a unit while its animator's speed is 0, activate it again and expect a speed of 1 and a playhead that advances. A second should do the same with a frozen unit and check that the clip runs after the thaw. A third should deactivate a corpse halfway through its fade-out, activate it and expect the entity to be gone after TimeBeforeFadeOut plus FadeOutTime and a few frames. It is also worth toggling only the component on a corpse, where the fade-out should start over and still end in removal. The existing tests for uninterrupted cooldowns and deaths should need no adjustment.

@@ -5,6 +5,10 @@
  * which also runs the entry action. A freeze is entered from outside through ChangeState and ends
  * by timer. Death arrives through the health event, sets the state directly and is final. The
  * freeze and death handlers share _freezeExplosionStarted, so that one freeze shatters once.
+ *
+ * A unit may be disabled and enabled again at any point of this. Deactivating its entity stops the
+ * timed routines, the cooldown and the fade-out among them, and the engine does not resume them.
+ * OnDisable therefore ends a cooldown itself, and OnEnable starts a dead unit's fade-out again.
  */
 #include "battle/unit_base_manager.h"
 
@@ -56,6 +60,22 @@
         std::clamp(index, 0, static_cast<int>(values.size()) - 1))];
 }
 
+// Lets a clip run on that a cooldown holds at speed zero. Any other speed is left as it is. Safe
+// to call on a disabled animator, which keeps its frame until it is enabled again.
+void ReleaseCooldownHold(engine::Animator& animator) {
+    if (animator.Speed() == 0.0f) {
+        animator.SetSpeed(1.0f);
+    }
+}
+
+// Runs the fade-out of a corpse from its beginning, the wait before it included. One that is still
+// running is stopped first, because two at once would both lower the alpha. That happens when only
+// the UnitBaseManager was disabled and the entity stayed active.
+void RestartFadeOut(FadeoutSprite& fadeout) {
+    fadeout.StopAllRoutines();
+    fadeout.StartRoutine(fadeout.FadeOut());
+}
+
 }  // namespace
 
 void UnitBaseManager::ReadFields(engine::FieldReader& fields) {
@@ -104,6 +124,12 @@
     if (FadeoutSprite* f = fadeoutSprite.Get()) {
         _fadeoutSubscription =
             f->OnFadeoutFinished.Subscribe([this] { _fadeoutSprite_OnFadeoutFinished(); });
+        // The fade-out of a dead unit was cut off when its entity was deactivated, or it ended
+        // while nobody listened. Either way the corpse would stay for good, so it fades again.
+        // This must follow the subscription, or a very short fade-out could end unheard.
+        if (currentState == deathState) {
+            RestartFadeOut(*f);
+        }
     }
     if (engine::Animator* a = _animator.Get()) {
         _cooldownEvent = a->RegisterEvent("Cooldown", [this] { StartRoutine(Cooldown()); });
@@ -139,6 +165,14 @@
     _deathSubscription.Reset();
     _fadeoutSubscription.Reset();
     _cooldownEvent.Reset();
+    // A cooldown that is cut off here would leave the animator at speed zero, and the clip would
+    // stand still for good once the unit is enabled again. The rest of the pause is dropped. The
+    // routine is stopped explicitly because it survives when only this component is disabled, and
+    // it could then end a later cooldown too early.
+    StopAllRoutines();
+    if (engine::Animator* a = _animator.Get()) {
+        ReleaseCooldownHold(*a);
+    }
 }
 
 // May run again after Awake has applied the defaults; each run overwrites the side and the ray.
@@ -227,7 +261,8 @@
         a->SetSpeed(0.0f);
     }
     // The animator is fetched again after the wait, since it may be gone by the time the routine
-    // resumes.
+    // resumes. If the unit is disabled during the wait, the routine does not resume at all, and
+    // OnDisable sets the speed back in its place.
     co_await engine::WaitSeconds{_cooldownTime};
     if (engine::Animator* a = _animator.Get()) {
         a->SetSpeed(1.0f);
@@ -253,9 +288,7 @@
     if (engine::Animator* a = _animator.Get()) {
         // Death can come during the cooldown, with the speed at zero, or during a freeze, with the
         // animator disabled. Both are undone here, or the death clip would stand still.
-        if (a->Speed() == 0.0f) {
-            a->SetSpeed(1.0f);
-        }
+        ReleaseCooldownHold(*a);
         a->SetEnabled(true);
         a->Play(deathAnimation);
     }
@@ -273,6 +306,9 @@
         c->SetEnabled(false);
     }
     if (FadeoutSprite* f = fadeoutSprite.Get()) {
+        // The loop above has disabled this component too, but its routines only need the entity to
+        // be active. If the entity is deactivated before the end, OnEnable starts the fade-out
+        // again.
         f->StartRoutine(f->FadeOut());
     }
     PlayBattleSound(GetWorld(), _soundDeath);
